The effect benchmarks time a 24-bit picture only, although the effectors, the blender and the quadrilateral mapper also accept 32-bit pictures. A slow 32-bit path would therefore go unnoticed. Run each operation and its Qt counterpart on the same picture at both depths, with the depth visible in the benchmark names. The closing summary should compare ours with Qt per operation and depth, and also show how our own 32-bit time relates to our 24-bit time. The blend benchmarks should not count the first copy of shared destination pixels as blending time.

The benchmarks take their input from `picture()`, which builds one image with `createWorkBitmap` and writes three bytes per pixel. That is a 24-bit BGR bitmap, and each operation is timed on it alone. The effect headers accept two layouts, `Format_BGR888` and `Format_RGB32`, and the mapper accepts 8, 16, 24 and 32 bits. The 32-bit path of every operation here is therefore never measured.

The gap matters because the two layouts stress the code differently. A 2000 × 2000 picture takes 12,000,000 bytes at three bytes per pixel and 16,000,000 at four, so memory traffic grows by a third. On the other hand, four-byte pixels are aligned, which can make the inner loops cheaper. I cannot tell from the 24-bit figure which effect wins, so the depth has to be measured.

I make the depth a benchmark argument named `bits`, with the values 24 and 32. `picture` takes the `benchmark::State` and returns the image for `state.range(0)`. The alternative is a second set of functions such as a 32-bit twin of each existing one, but that doubles twelve functions whose bodies differ only in the input. With an argument, both depths run through the same code, and the library puts the depth into the name for me.

The 32-bit picture comes from converting the 24-bit one rather than from a second fill loop, so both depths show the same colours. At x = 10, y = 20 the present loop writes the bytes 130, 30 and 0. The new 24-bit picture holds the same three bytes there, and the 32-bit picture holds 130, 30, 0 and 0xFF on a little-endian machine. Both images live in function-local statics and are ready before any timed loop starts, so the conversion never enters a measurement.

The Qt side has to follow the argument too, otherwise a 32-bit time of ours would be set against a 24-bit time of Qt. For the tone operations and the turned picture this is a real difference, because `convertToFormat`, `invertPixels` and `transformed` work directly on the input image. Qt probably has faster paths for 32-bit input, so the ratio at 32 bits may look less kind to us, and that is worth knowing.

For the blur and the blend, the Qt partner does nearly the same work at either depth. The blur goes through a `QPixmap`, which probably has the platform's own format, and the blend draws a premultiplied ARGB image onto an RGB32 destination. I keep both that way and still run them at both depths, because every row of the summary then has a partner measured under the same argument. Changing what Qt does there would alter the existing comparison for no gain.

The blend destinations need a small correction. `QImage` is implicitly shared, so `QImage destination = picture()` holds the static's pixels until the first write, and the first timed `execute` pays for a full copy. The Qt blend avoids that today because its conversion to RGB32 creates new pixels. With a 32-bit picture that conversion has nothing to convert and returns a shared image, so the Qt side would start paying for the copy at 32 bits only.

I therefore call `copy()` on both destinations before the loop. At 24 bits the Qt side makes one redundant copy, but it is outside the timing. Our own 24-bit blend may report a slightly lower time than before, since the first iteration no longer includes the detach. That is a correction of the measurement, not of the blender. The destination still carries over from one iteration to the next, as the comment there says.

The reporter needs more than a new key. It stores times under `benchmark_name()`, and `main` later strips "Ours_" and looks up the rest with "Qt_" in front. That would still pair the runs once the depth is in the name, but the first column would show the whole suffix. "BrightnessContrast/bits:24" already takes 26 characters, and the suffix for process time probably adds 13 more, which overflows the 32-character column.

Instead I read `function_name` and `args` from `run.run_name` and store each time under the pair of operation and depth, in one map for ours and one for Qt. For a run with the function name "Ours_BlurThreePasses" and the arguments "bits:32", the key becomes "BlurThreePasses" with 32. The matching Qt run gets the same key in the other map, so pairing is a plain `find`. The maps sort by operation and then by depth, so the 24-bit and 32-bit rows of an operation stand next to each other.

The first table keeps its meaning: ours divided by Qt, where a value below 1 means ours is faster. If ours took 12 ms and Qt 24 ms for `MonoTone` at 32 bits, the present lines would have no such row at all, while the new ones print `MonoTone`, 32, 12.00, 24.00 and 0.50. The second table divides our 32-bit time by our 24-bit time. If those were 12 ms and 10 ms, it would print 1.20, which is below the growth of four thirds in bytes.

Filtered runs deserve care. With a filter that selects only our functions, the first table has no rows, as today, but the second still works because it needs no Qt time. With a filter for one depth, the second table stays empty and the first lists that depth. Repeated runs behave as before: aggregates are ignored and the last repetition overwrites the earlier ones. A filter that anchors the old full name has to be adapted, since the name now contains the depth.

The registration lines all repeat the unit and the process-time setting, and the two arguments would make each of them longer still. I put the common settings into one generic lambda and pass it to `Apply`. The `auto*` parameter lets me avoid spelling the library's internal benchmark type.

There is no assertion to add to a benchmark program, but a few things should be checked when it runs. Each of the twelve functions should appear twice, once with `bits:24` and once with `bits:32`, so the first table should have twelve rows and the second six. The 32-bit times of ours should also be plausible in size: an effector leaves its destination untouched when it refuses a format, so a time near zero would mean that the 32-bit picture never reached the pixel loops.

@@ -1,6 +1,7 @@
-// Image effect benchmarks on a 2000 × 2000 picture: each effector, the blender and the
-// quadrilateral mapper next to the closest Qt operation, with the ratio of process CPU times
-// printed at the end (ours / Qt; below 1 means ours is faster).
+// Image effect benchmarks on a 2000 × 2000 picture, at 24 and at 32 bits per pixel: each
+// effector, the blender and the quadrilateral mapper next to the closest Qt operation. Two tables
+// of process CPU times are printed at the end: ours against Qt at each depth (ours / Qt; below 1
+// means ours is faster), and our own 32-bit time against our 24-bit time.
 
 #include "render/effects/blenders.h"
 #include "render/effects/box_blur.h"
@@ -20,21 +21,28 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 using namespace poremi;
 
 namespace {
 
-// Width and height of both test images, so each holds 4,000,000 pixels and every rectangle below
+// Width and height of every test image, so each holds 4,000,000 pixels and every rectangle below
 // covers a whole image.
 constexpr int side = 2000;
 
-QImage picture()
-{
-    // Built once, on the first call, in a function-local static. Each caller gets a QImage that
-    // shares these pixels, since QImage is implicitly shared, so later calls do not rebuild the
-    // image.
-    static const QImage image = [] {
+// Bits per pixel of the picture, the two depths that the effects accept: Format_BGR888 with three
+// bytes per pixel and Format_RGB32 with four.
+constexpr int bgrBits = 24;
+constexpr int rgbBits = 32;
+
+// The picture at the depth given by the benchmark's argument.
+QImage picture(const benchmark::State& state)
+{
+    // Both depths are built once, on the first call, in function-local statics. Each caller gets a
+    // QImage that shares these pixels, since QImage is implicitly shared, so later calls do not
+    // rebuild the images.
+    static const QImage bgr = [] {
         QImage p = createWorkBitmap(side, side);
         for (int y = 0; y < side; ++y) {
             uchar* row = p.scanLine(y);
@@ -49,7 +57,10 @@
         }
         return p;
     }();
-    return image;
+    // The same colours in four bytes per pixel, the fourth one 0xFF. Converting the first picture
+    // keeps the two depths equal in content, so only the layout differs between their runs.
+    static const QImage rgb = bgr.convertToFormat(QImage::Format_RGB32);
+    return state.range(0) == rgbBits ? rgb : bgr;
 }
 
 QImage mask()
@@ -71,7 +82,7 @@
     // Source and rectangle are set once, outside the loop. Only execute and the allocation of a
     // fresh result image are timed, and DoNotOptimize on the bits keeps the result from being
     // discarded.
-    effector.setSource(picture());
+    effector.setSource(picture(state));
     effector.setSourceRect(TRect{0, 0, side, side});
     for (auto _ : state) {
         QImage result;
@@ -83,7 +94,9 @@
 // Qt has no public image blur; the graphics-effect blur is the nearest one.
 void qtBlur(benchmark::State& state, qreal radius)
 {
-    const QPixmap pixmap = QPixmap::fromImage(picture());
+    // A pixmap has the platform's own format, so the depth of the picture matters little to the
+    // loop. Both depths run all the same, so that each of our runs has a partner.
+    const QPixmap pixmap = QPixmap::fromImage(picture(state));
     for (auto _ : state) {
         // The pixmap conversion stays outside the loop, but scene, item and effect are rebuilt on
         // every iteration, so their setup is timed along with the blur. The effect belongs to the
@@ -111,7 +124,7 @@
 // The nearest Qt operation: a luminance conversion.
 void Qt_MonoTone(benchmark::State& state)
 {
-    const QImage input = picture();
+    const QImage input = picture(state);
     for (auto _ : state) {
         QImage result = input.convertToFormat(QImage::Format_Grayscale8);
         benchmark::DoNotOptimize(result.constBits());
@@ -129,7 +142,7 @@
 // The nearest Qt operation: a per-channel map of a copy.
 void Qt_BrightnessContrast(benchmark::State& state)
 {
-    const QImage input = picture();
+    const QImage input = picture(state);
     for (auto _ : state) {
         // copy() leaves the shared picture untouched and puts a full copy into each iteration, as
         // the effector also produces a new image.
@@ -162,8 +175,10 @@
 {
     // The source is the picture mirrored left to right, so source and destination pixels differ.
     // The destination is not reset, so each iteration blends onto the previous iteration's result.
-    const QImage source = picture().mirrored(true, false);
-    QImage destination = picture();
+    // copy() gives it pixels of its own before the loop; otherwise the first iteration would also
+    // time the copy that a write to shared pixels causes.
+    const QImage source = picture(state).mirrored(true, false);
+    QImage destination = picture(state).copy();
     TGRBlendAlphaMapRatio blender;
     blender.setRatio(70);
     blender.setSource(source, TRect{0, 0, side, side});
@@ -180,9 +195,11 @@
 {
     // Premultiplied ARGB with the mask as its alpha, drawn over an RGB32 destination, so drawImage
     // composes every pixel at 0.7 opacity.
-    QImage source = picture().mirrored(true, false).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage source = picture(state).mirrored(true, false).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     source.setAlphaChannel(mask().convertToFormat(QImage::Format_Grayscale8));
-    QImage destination = picture().convertToFormat(QImage::Format_RGB32);
+    // The 32-bit picture is in this format already, so the conversion alone would leave its pixels
+    // shared and the first iteration would time their copy.
+    QImage destination = picture(state).convertToFormat(QImage::Format_RGB32).copy();
     for (auto _ : state) {
         QPainter painter(&destination);
         painter.setOpacity(0.7);
@@ -204,7 +221,7 @@
 
 void Ours_MapTurned30(benchmark::State& state)
 {
-    const QImage source = picture();
+    const QImage source = picture(state);
     const Quadrilateral corners = turnedCorners();
     for (auto _ : state) {
         MappedBitmap mapped = mapOntoQuadrilateral(source, corners, Qt::white);
@@ -214,7 +231,7 @@
 
 void Qt_MapTurned30(benchmark::State& state)
 {
-    const QImage source = picture();
+    const QImage source = picture(state);
     for (auto _ : state) {
         // FastTransformation takes the nearest pixels without smoothing, and transformed sizes its
         // result to the bounding box of the turned picture.
@@ -223,38 +240,93 @@
     }
 }
 
-// Remembers each run's time so that pairs can be compared at the end.
+// Remembers each run's time so that pairs and depths can be compared at the end.
 class PairingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // The console output is kept. Only per-iteration runs are recorded, not aggregates, and a
-        // later run with the same name overwrites the earlier time.
+        // later run of the same function and depth overwrites the earlier time.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedCPUTime();
-    }
-    // Ordered by name, so the final table lists the operations alphabetically.
-    std::map<std::string, double> times;
+                record(run);
+    }
+
+    // One row for each operation and depth. An operation whose Qt partner did not run at that
+    // depth is left out. The ratio is ours / Qt, so 12 ms against 24 ms gives 0.50.
+    void printQtComparison() const
+    {
+        std::printf("\n%-24s %6s %12s %12s %8s\n", "operation", "bits", "ours CPU ms", "Qt CPU ms", "ratio");
+        for (const auto& [key, ours] : oursTimes) {
+            const auto qt = qtTimes.find(key);
+            if (qt != qtTimes.end())
+                std::printf("%-24s %6d %12.2f %12.2f %8.2f\n", key.first.c_str(), key.second, ours, qt->second,
+                            ours / qt->second);
+        }
+    }
+
+    // One row for each of our operations that ran at both depths. The ratio is 32-bit / 24-bit;
+    // the 32-bit picture has 4 / 3 of the bytes, so 1.33 means the same time per byte.
+    void printDepthComparison() const
+    {
+        std::printf("\n%-24s %12s %12s %8s\n", "ours by depth", "24-bit ms", "32-bit ms", "ratio");
+        for (const auto& [key, bgrTime] : oursTimes) {
+            if (key.second != bgrBits)
+                continue;
+            const auto rgb = oursTimes.find(Key{key.first, rgbBits});
+            if (rgb != oursTimes.end())
+                std::printf("%-24s %12.2f %12.2f %8.2f\n", key.first.c_str(), bgrTime, rgb->second,
+                            rgb->second / bgrTime);
+        }
+    }
+
+private:
+    // The operation's name without its prefix, and the bits per pixel of the picture.
+    using Key = std::pair<std::string, int>;
+
+    void record(const Run& run)
+    {
+        // "Ours_MapTurned30" and "Qt_MapTurned30", both with the arguments "bits:24", get the same
+        // key ("MapTurned30", 24), each in its own map.
+        const std::string& name = run.run_name.function_name;
+        const std::string& args = run.run_name.args;
+        const int bits = std::stoi(args.substr(args.find(':') + 1));
+        if (name.rfind("Ours_", 0) == 0)
+            oursTimes[Key{name.substr(5), bits}] = run.GetAdjustedCPUTime();
+        else if (name.rfind("Qt_", 0) == 0)
+            qtTimes[Key{name.substr(3), bits}] = run.GetAdjustedCPUTime();
+    }
+
+    // Ordered by name and then by depth, so the tables list the operations alphabetically with the
+    // 24-bit row first.
+    std::map<Key, double> oursTimes;
+    std::map<Key, double> qtTimes;
 };
 
+// The settings that all benchmarks share: one run at each picture depth, reported in milliseconds
+// of process CPU time, which counts all threads of the process. The argument's name makes the runs
+// appear as "Ours_MonoTone/bits:24" and "Ours_MonoTone/bits:32", followed by the library's own
+// suffixes.
+constexpr auto atBothDepths = [](auto* registered) {
+    registered->ArgName("bits")->Arg(bgrBits)->Arg(rgbBits);
+    registered->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+};
+
 }  // namespace
 
-// Each benchmark is reported in milliseconds of process CPU time, which counts all threads of the
-// process.
-BENCHMARK(Ours_MonoTone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(Qt_MonoTone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(Ours_BrightnessContrast)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(Qt_BrightnessContrast)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(Ours_BlurThreePasses)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(Qt_BlurThreePasses)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(Ours_UnsharpMask)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(Qt_UnsharpMask)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(Ours_BlendThroughMask)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(Qt_BlendThroughMask)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(Ours_MapTurned30)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(Qt_MapTurned30)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(Ours_MonoTone)->Apply(atBothDepths);
+BENCHMARK(Qt_MonoTone)->Apply(atBothDepths);
+BENCHMARK(Ours_BrightnessContrast)->Apply(atBothDepths);
+BENCHMARK(Qt_BrightnessContrast)->Apply(atBothDepths);
+BENCHMARK(Ours_BlurThreePasses)->Apply(atBothDepths);
+BENCHMARK(Qt_BlurThreePasses)->Apply(atBothDepths);
+BENCHMARK(Ours_UnsharpMask)->Apply(atBothDepths);
+BENCHMARK(Qt_UnsharpMask)->Apply(atBothDepths);
+BENCHMARK(Ours_BlendThroughMask)->Apply(atBothDepths);
+BENCHMARK(Qt_BlendThroughMask)->Apply(atBothDepths);
+BENCHMARK(Ours_MapTurned30)->Apply(atBothDepths);
+BENCHMARK(Qt_MapTurned30)->Apply(atBothDepths);
 
 int main(int argc, char** argv)
 {
@@ -265,18 +337,8 @@
     benchmark::Initialize(&argc, argv);
     PairingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-32s %12s %12s %8s\n", "operation", "ours CPU ms", "Qt CPU ms", "ratio");
-    for (const auto& [name, ours] : reporter.times) {
-        // Only names that start with "Ours_" open a row. substr(5) strips that prefix, so
-        // "Ours_MapTurned30" is paired with "Qt_MapTurned30".
-        if (name.rfind("Ours_", 0) != 0)
-            continue;
-        const auto qt = reporter.times.find("Qt_" + name.substr(5));
-        // An operation whose Qt partner did not run is left out. The ratio is ours / Qt, so 12 ms
-        // against 24 ms gives 0.50.
-        if (qt != reporter.times.end())
-            std::printf("%-32s %12.2f %12.2f %8.2f\n", name.substr(5).c_str(), ours, qt->second, ours / qt->second);
-    }
+    reporter.printQtComparison();
+    reporter.printDepthComparison();
     benchmark::Shutdown();
     return 0;
 }
